The server tests for the connection dialog say too little about what a refused attempt leaves behind. When the user answers no to creating a missing database, the test does not check that the offer was made, what it said, or that the server still has no such database. There is also no case for a second try in the same dialog: a declined name attempted again, or a mistyped password put right for the same database. Please cover these for PostgreSQL, MariaDB and Firebird, so that a regression after a refusal is noticed. The dialog's behaviour stays as it is.

The case that needs attention first is AMissingDatabaseAnsweredNoIsTriedAsTypedAndFails. After the dialog is rejected, it checks that two messages were shown, that info_ is not connected and that info_ still holds the typed name. All of that describes the failed connection. None of it describes the question that the user answered, although the question is what gives the test its name.

That leaves two regressions unnoticed. If the dialog stopped asking and simply tried the name, the attempt would still fail, and these checks would probably all hold. If the dialog created the database in spite of the no and then failed for another reason, they would hold as well. The second regression is the worse one, because the user would find a database on the server that they had declined.

The test for a yes answer already checks the question properly: exactly one confirmation, the caption "Info", and the full text with the database name in it. I want the same check after a no. Copying three expectations would put the long text in two places, so I move them into a fixture method, ExpectOffers, next to Questions(). It takes the database name and the expected number of offers, and it compares the caption and text of each recorded question. The wording, including the spelling "exsit", is what the program shows today, so it stays exactly as it is.

Moving an ASSERT_EQ into a method has one side effect. A failing assertion now returns from ExpectOffers and no longer from the whole test, so the yes test goes on to its remaining checks. The test is still reported as failed, and the loop never indexes into an empty vector, so nothing is loosened.

Take a missing database called dialog_5_new and a dialog that asks nothing. Under the present lines the no test sees two messages, an unconnected description and the name dialog_5_new, and it passes. Under the new lines ExpectOffers(database, 1) finds zero questions where it expects one, and the test fails. With the dialog as it should be, it finds one question reading "dialog_5_new" doesn't exsit. Would you like to create it?, with the name in double quotes, and the test passes.

To show that nothing was created, I open the declined name through a separate description from DescribeServer and expect Open to throw. I consider DatabaseExists for this, but it answers differently per kind: for Firebird it tries to attach the file, and for the other two the server is asked. I would also have to settle which connection it needs. Looking for the Firebird file on disk is no better, because the server runs under its own account and the folder may not be readable. Open treats the three kinds alike and asks the question that matters, namely whether anyone can connect to that database now. EXPECT_ANY_THROW is enough, since the error text belongs to each server. A server that went down in between would also make Open throw, but the check on the offer before it depends on the server having answered.

The second gap is the next attempt in the same dialog. The form keeps state between attempts, for example the server settings whose database list could not be read, and the description it edits lives on as well. So a refusal could plausibly get in the way of the attempt after it. Two short cases cover the natural next steps of a user.

In the first, the name is declined and then attempted again with identical input, with the scripted answers {false, true}. The dialog has to stay open after the no, ask again, and be accepted after the yes. ExpectOffers(database, 2) requires both questions to name the same database. The second question is also evidence of its own that the no created nothing, because an existing database gives no reason to ask. A dialog that remembered the no would ask once, and the count of two would catch it.

In the second, the password is wrong and then put right for the same existing database. Between the attempts the dialog must be visible and info_ must not be connected. Afterwards info_ must be connected to that database and hold the server's real password, not Wr0ng-Secret-77. No answer is scripted, and ScriptedDialogs fails a test that gets an unscripted question, so a wrong offer to create the existing database shows up without a further check.

I leave some things unasserted on purpose. I do not count messages after the second attempts, because whether a successful creation shows one is not settled by these lines and still has to be checked. I do not count recent entries after a retry either, as that depends on how the dialog treats repeated attempts. Both new cases are TEST_P cases on ConnectionToServer, so they run for all three servers, and each takes its own database name, which keeps parallel runs apart.

@@ -87,6 +87,18 @@
             if (shown.kind == apptest::ShownDialog::Confirm) questions.push_back(shown);
         return questions;
     }
+
+    // The dialog asked exactly `count` questions, each the offer to create `database`.
+    void ExpectOffers(const std::string& database, std::size_t count) const {
+        const ShownDialogs questions = Questions();
+        ASSERT_EQ(questions.size(), count);
+        const QString offer =
+            QString::fromStdString("\"" + database + "\" doesn't exsit. Would you like to create it?");
+        for (const apptest::ShownDialog& question : questions) {
+            EXPECT_EQ(question.caption, "Info");
+            EXPECT_EQ(question.text, offer);
+        }
+    }
 };
 
 // The happy path: accepted, connected to the typed database, no message box at all, and exactly
@@ -126,6 +138,25 @@
     EXPECT_EQ(SavedRecentConnections()->Count(), 1);
 }
 
+// The same database again in the same dialog, with the password put right: nothing of the
+// refused attempt stands in the way.
+TEST_P(ConnectionToServer, AWrongPasswordPutRightInTheSameDialogOpensTheDatabase) {
+    const TQdDatabaseType kind = GetParam().kind;
+    const std::string database = NewDatabase(kind);
+    DialogConnection mistyped = ConnectionTo(kind, database);
+    mistyped.password = "Wr0ng-Secret-77";
+    const int result = Show([&](TConnectionForm& form) {
+        apptest::ConnectDialog(form, mistyped);
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_FALSE(info_.Connected());
+        apptest::ConnectDialog(form, ConnectionTo(kind, database));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(info_.Connected());
+    EXPECT_EQ(info_.Database(), database);
+    EXPECT_EQ(info_.Password(), ServerOf(kind).password);
+}
+
 // After a creation the description must be on the new database: its schema is the new
 // database's, not one left by an earlier attempt on another database.
 TEST_P(ConnectionToServer, AMissingDatabaseAnsweredYesIsCreatedAndItsTablesAreListed) {
@@ -146,11 +177,7 @@
         apptest::ConnectDialog(form, ConnectionTo(kind, database));
     });
     ASSERT_EQ(result, QDialog::Accepted);
-    const ShownDialogs questions = Questions();
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].caption, "Info");
-    EXPECT_EQ(questions[0].text,
-              QString::fromStdString("\"" + database + "\" doesn't exsit. Would you like to create it?"));
+    ExpectOffers(database, 1);
     EXPECT_EQ(info_.Database(), database);
 
     // The table is made after the dialog closes. Only a description that really points at the new
@@ -160,7 +187,7 @@
 }
 
 // Answering no does not stop the connection attempt: the name is tried as typed, two messages
-// follow, and the typed name stays in the description.
+// follow, the typed name stays in the description, and no database is made.
 TEST_P(ConnectionToServer, AMissingDatabaseAnsweredNoIsTriedAsTypedAndFails) {
     const TQdDatabaseType kind = GetParam().kind;
     const std::string database = MissingDatabase(kind);
@@ -171,8 +198,29 @@
         form.reject();
     });
     EXPECT_EQ(result, QDialog::Rejected);
+    ExpectOffers(database, 1);
     EXPECT_EQ(dialogs_.Messages().size(), 2u);
+    // A description of its own cannot open the declined name either: the server has no such database.
+    EXPECT_ANY_THROW(testsupport::DescribeServer(kind, ServerOf(kind), database)->Open());
     EXPECT_FALSE(info_.Connected());
+    EXPECT_EQ(info_.Database(), database);
+}
+
+// A no holds for that attempt alone: the next one on the same name asks again, and a yes
+// then creates the database.
+TEST_P(ConnectionToServer, AMissingDatabaseAnsweredNoIsOfferedAgainOnTheNextAttempt) {
+    const TQdDatabaseType kind = GetParam().kind;
+    const std::string database = MissingDatabase(kind);
+    const DialogConnection connection = ConnectionTo(kind, database);
+    dialogs_.confirmAnswers = {false, true};
+    const int result = Show([&](TConnectionForm& form) {
+        apptest::ConnectDialog(form, connection);
+        ASSERT_TRUE(form.isVisible());
+        apptest::ConnectDialog(form, connection);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectOffers(database, 2);
+    EXPECT_TRUE(info_.Connected());
     EXPECT_EQ(info_.Database(), database);
 }
 
